The scene-load clip tests only know how many times the sound decoder ran, not which files it was given. A load that decoded the wrong file the right number of times would pass the count checks. The tests should state which files were decoded and how often. Two situations also need covering. In the first, a later scene names one clip that is already cached and one that is new. In the second, a sound that failed to load is replaced by a readable one and its scene is loaded again. Otherwise, redundant decoding or a lingering failure could go unnoticed there.

The fixture registers its own `.wav` decoder, and the only thing that decoder notes about a call is `++decodes`. The tests then compare that number with 1 or 2. The number says how much decoding happened but not what was decoded, although the decoder receives the asset path as an argument and already uses it to resolve the file.

The bad-clip test shows the weakness most clearly. Its comment says one decode is for the good clip and one is for the bad, but the check is `EXPECT_EQ(decodes, 2)`. If `bad.wav` were decoded twice and `beep.wav` not at all, `decodes` would still be 2. The comment claims more than the check establishes.

I want the fixture to remember the paths themselves. A `std::multiset<std::string>` suits this well, because it keeps duplicates, so a second decode of the same file still shows up, and it orders its entries, so the comparison does not depend on which file came first. A plain set would lose the repeated decode, which is precisely what these tests look for. A vector would tie the checks to the order in which the prefetch visits files, and no test here is about that order.

Take the scene that names `beep.wav` twice. Today the check after the load sees `decodes` equal to 1. With the record, it sees a collection holding the single entry `beep.wav`. If sharing broke and the file were decoded twice, the present count would be 2 and the record would hold `beep.wav` twice, so both forms fail. If some other file were decoded instead, only the record fails. Nothing is loosened, because equal multisets also have equal sizes.

For the failing scene, the present value is 2 and the new expectation is one entry for `bad.wav` and one for `beep.wav`. The path has to be recorded before `AudioClip::LoadFile` is called, just as the counter is incremented before it now. Otherwise the exception from the bad file would skip the recording and the failed attempt would vanish from the list.

The counter is atomic because the decoder may be called from another thread, and the prefetch does run decoders on a worker when there is one. A multiset has no such protection of its own, so I guard it with a mutex, both when a path is inserted and when the tests read it. `Decoded` returns a copy made under the lock, so no test holds a reference into a container that a worker could still change. The atomic counter then has no purpose left, since the record's size gives the same number, and keeping both would mean two facts to keep in step.

The next need is a second readable sound. The fixture copies `step_low.wav` to `beep.wav` directly in its setup, and the new cases want the same copy under other names. I turn that into `AddSound`, which takes the name. It uses `overwrite_existing`, because one of the cases replaces `bad.wav`, which is already on disk, and a plain `copy_file` reports an error when the target exists. For `beep.wav` in the fresh temporary folder the option makes no difference.

The first new case loads a scene with only `beep.wav`, then one with `beep.wav` and `boop.wav`. The prefetch is documented to skip files that are already cached, so after the second load the record should hold each of the two names once. If the cache were ignored, `beep.wav` would appear twice. The present test only loads the same scene again, so it never mixes a cached clip with a new one in a single load.

That case should also look at the clips. The first holder of the second scene must point at the clip the first scene holds, and the second holder must have a clip of its own. Both files have identical contents, because they are copies of one sound, so comparing pointers also shows that clips are told apart by path and not by what they contain. The first scene stays loaded meanwhile, since `LoadSceneAsync` loads beside the scenes that already exist.

The second new case follows a failure through to recovery. The bad-clip test already checks that `bad.wav` leaves no entry in the cache, but it stops there. The error of a failed decode is also held for the loader, separately from the cache, so an error left behind there could in principle spoil a later load. I load a scene naming only `bad.wav`, expect no scene, replace the file, and load the same build index again. The record goes from one `bad.wav` to two, the scene exists, and its clip has samples and is the one in the cache. I capture the log there as the existing failure test does, because a failed load is also logged.

I deliberately keep `beep.wav` out of that recovery scene. Whether a good clip from a failed load stays cached depends on how far the build got before it met the bad one, and that is a separate question. With one clip in the scene, the expected record follows directly from the failed decode not being cached. I also leave out a check on which thread decodes, because without workers the decoding happens on the main thread, and a test that demanded a worker would depend on how the test run is configured.

The rest is upkeep. `<atomic>` gives way to `<mutex>` and `<set>`, and the comments that speak of counting calls now speak of recording paths. The helpers stay in the fixture, since only these tests use them. The program itself is untouched, so the only outcome to confirm is that the sharper checks and the two new cases pass with the loader as it stands.

@@ -1,16 +1,17 @@
 /*
  * Checks how asynchronous scene loads fetch the sound clips that their objects name. The fixture
- * registers a .wav decoder that counts its calls, and writes small scenes whose components each
- * refer to one clip. A test puts such a scene in the build list, runs frames until the load is
- * done, and then looks at the decode count, at whether clips are shared, and at what a failed load
- * leaves behind.
+ * registers a .wav decoder that records the paths it is given, and writes small scenes whose
+ * components each refer to one clip. A test puts such a scene in the build list, runs frames until
+ * the load is done, and then looks at which files were decoded, at whether clips are shared, and
+ * at what a failed load leaves behind.
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -39,7 +40,7 @@
   static void DescribeFields(FieldSet<ClipHolder>& f) { f.Add("clip", &ClipHolder::clip); }
 };
 
-// Scene loads naming sound clips, with the clip decoder counting what it decodes.
+// Scene loads naming sound clips, with the clip decoder recording what it decodes.
 class SceneLoadClips : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,10 +49,10 @@
     Resources::SetRoot(folder.path());
     AssetDecoders::Register(".wav", typeid(AudioClip),
                             [this](const std::filesystem::path& root, const std::string& path) -> std::shared_ptr<void> {
-                              ++decodes;
+                              RecordDecode(path);
                               return AudioClip::LoadFile(Resources::ResolveIn(root, path).string(), "clip");
                             });
-    std::filesystem::copy_file(std::filesystem::path(KESTRUNE_ASSET_DIR) / "sounds/step_low.wav", folder.path() / "beep.wav");
+    AddSound("beep.wav");
     // The file exists and has the right extension, so the load gets as far as the decoder and
     // fails there.
     std::ofstream(folder.path() / "bad.wav") << "RIFF, but no sound";
@@ -89,9 +90,29 @@
     return op;
   }
 
+  // Puts a readable sound under this name, in place of a file that has it already.
+  void AddSound(const char* name) {
+    std::filesystem::copy_file(std::filesystem::path(KESTRUNE_ASSET_DIR) / "sounds/step_low.wav", folder.path() / name,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+
+  // Sorted, so that checks don't depend on the order of decoding; a path decoded twice is in it
+  // twice.
+  using Paths = std::multiset<std::string>;
+  void RecordDecode(const std::string& path) {
+    std::lock_guard<std::mutex> lock(decodedMutex);
+    decodedPaths.insert(path);
+  }
+  // Every path given to the decoder so far, failed attempts included.
+  Paths Decoded() {
+    std::lock_guard<std::mutex> lock(decodedMutex);
+    return decodedPaths;
+  }
+
   kestrune::testing::TempFolder folder;
-  // Atomic, so that the decoder can count from whichever thread calls it.
-  std::atomic<int> decodes{0};
+  // Guards the paths, so that the decoder can record from whichever thread calls it.
+  std::mutex decodedMutex;
+  Paths decodedPaths;
 };
 
 TEST_F(SceneLoadClips, ClipNamedTwiceIsDecodedOnceAheadAndShared) {
@@ -99,7 +120,7 @@
   SceneManager::SetBuildList({"two.json"});
   SceneOperation op = LoadAndWait(0);
   ASSERT_NE(op.scene(), nullptr) << op.error();
-  EXPECT_EQ(decodes, 1);
+  EXPECT_EQ(Decoded(), (Paths{"beep.wav"}));
   AudioClip* first = op.scene()->GetRoot(0).GetComponent<ClipHolder>()->clip.get();
   ASSERT_NE(first, nullptr);
   EXPECT_GT(first->samples(), 0);
@@ -108,7 +129,7 @@
   // A later load of the cached clip does not decode it again.
   SceneOperation again = LoadAndWait(0);
   ASSERT_NE(again.scene(), nullptr) << again.error();
-  EXPECT_EQ(decodes, 1);
+  EXPECT_EQ(Decoded(), (Paths{"beep.wav"}));
   EXPECT_EQ(again.scene()->GetRoot(0).GetComponent<ClipHolder>()->clip.get(), first);
 }
 
@@ -122,10 +143,48 @@
   EXPECT_NE(op.error().find("can't read sound"), std::string::npos) << op.error();
   EXPECT_EQ(op.scene(), nullptr);
   EXPECT_EQ(SceneManager::sceneCount(), 0);
-  // One decode for the good clip and one for the bad: the failed attempt counts too, but must
-  // leave no entry in the cache.
-  EXPECT_EQ(decodes, 2);
+  // One decode for the good clip and one for the bad: the failed attempt is recorded too, but
+  // must leave no entry in the cache.
+  EXPECT_EQ(Decoded(), (Paths{"bad.wav", "beep.wav"}));
   EXPECT_EQ(Resources::FindCached(typeid(AudioClip), "bad.wav"), nullptr);
+}
+
+TEST_F(SceneLoadClips, LaterSceneDecodesOnlyTheClipThatIsNotCached) {
+  AddSound("boop.wav");
+  WriteScene("one.json", {"beep.wav"});
+  WriteScene("more.json", {"beep.wav", "boop.wav"});
+  SceneManager::SetBuildList({"one.json", "more.json"});
+  SceneOperation one = LoadAndWait(0);
+  ASSERT_NE(one.scene(), nullptr) << one.error();
+  EXPECT_EQ(Decoded(), (Paths{"beep.wav"}));
+  SceneOperation more = LoadAndWait(1);
+  ASSERT_NE(more.scene(), nullptr) << more.error();
+  EXPECT_EQ(Decoded(), (Paths{"beep.wav", "boop.wav"}));
+  AudioClip* beep = one.scene()->GetRoot(0).GetComponent<ClipHolder>()->clip.get();
+  AudioClip* boop = more.scene()->GetRoot(1).GetComponent<ClipHolder>()->clip.get();
+  EXPECT_EQ(more.scene()->GetRoot(0).GetComponent<ClipHolder>()->clip.get(), beep);
+  // The two files hold the same sound, but each path has a clip of its own.
+  ASSERT_NE(boop, nullptr);
+  EXPECT_NE(boop, beep);
+}
+
+TEST_F(SceneLoadClips, ClipReplacedAfterAFailedLoadIsDecodedAgain) {
+  WriteScene("mended.json", {"bad.wav"});
+  SceneManager::SetBuildList({"mended.json"});
+  LogCapture log;
+  SceneOperation failed = LoadAndWait(0);
+  ASSERT_TRUE(failed.isDone());
+  EXPECT_EQ(failed.scene(), nullptr);
+  EXPECT_EQ(Decoded(), (Paths{"bad.wav"}));
+  // Neither the failure nor its error may stick to the path once the file is readable.
+  AddSound("bad.wav");
+  SceneOperation mended = LoadAndWait(0);
+  ASSERT_NE(mended.scene(), nullptr) << mended.error();
+  EXPECT_EQ(Decoded(), (Paths{"bad.wav", "bad.wav"}));
+  AudioClip* clip = mended.scene()->GetRoot(0).GetComponent<ClipHolder>()->clip.get();
+  ASSERT_NE(clip, nullptr);
+  EXPECT_GT(clip->samples(), 0);
+  EXPECT_EQ(Resources::FindCached(typeid(AudioClip), "bad.wav").get(), clip);
 }
 
 }  // namespace
